When a save carrying an older sequence number reaches `ConfigSaver::save` after a newer snapshot of the same path has been accepted, its `done` callback immediately receives success. The newer snapshot may still be waiting or being written, or its write may already have failed, so a caller can be told its configuration is stored when nothing reached the disk. Such a save should get the real result of the write that covers it, failure included, even if that means answering only once that write ends. The older snapshot itself must still never be written.

The sequence check in `ConfigSaver::save` keeps a late, older snapshot from overwriting a newer one. When `sequence <= newest`, the function releases the lock, calls `done(SaveResult{})` and returns. Dropping the snapshot is right, but the answer is not. `SaveResult{}` is an expected without an error, so the caller hears "saved" at that moment. All the code knows is that a snapshot with a higher or equal number was accepted for that path, because `newest` is assigned when the snapshot is taken in and not when its write succeeds.

The comment in that branch says that the newer snapshot "is written already or waits", and both halves can go wrong. If the newer snapshot waits, its result does not exist yet. If its write is over, the result may have been an error. There is also a third state that the comment omits: the worker has popped the snapshot from `waiting` and is writing it with the lock released. The declaration of `save` promises that `done` gets the result of the write that covered the snapshot, and the callers depend on it: the application turns the returned value into a `ConfigSaved` message, so a false success can hide a failed save.

Take two saves of one path, numbered 1 and 2, where 2 arrives first and its write throws something that is not a `std::exception`. The callback of save 2 receives the error "save task failed". If save 1 arrives while 2 is waiting, running or finished, its callback receives success today, although neither snapshot was stored. With the new behaviour, both callbacks receive "save task failed". If the write of 2 succeeds instead, both receive success, and the only difference is that save 1 may hear it later.

Each of the three states needs its own way to find the covering write. For a waiting snapshot, the callback can join the `done` list of the `Pending` entry, which is how several callers of one write are already answered. I search `waiting` from the back, because the same path can occur more than once with another path in between. The last entry for the path was queued together with the newest number or after it, so its write is a correct cover. An earlier entry might hold a snapshot that is itself about to be replaced.

A running write is harder, because the worker moves the `Pending` into a local variable and reads it without the lock. Pushing into that local list from another thread would be a data race. I therefore record the path in `writing` while the lock is still held, and let `save` collect callbacks in a separate vector, `late`. Only one write runs at a time, so one path and one vector are enough.

When the write returns, the worker takes the lock again, stores the result, clears `writing` and moves the `late` callbacks behind those already in `pending.done`. These steps must share one critical section. Otherwise an older save could see `writing` still set after `late` had been drained, and its callback would wait for the next write or be lost. The worker then releases the lock before it calls anything, so a callback may call `save` itself without blocking on the mutex.

For a finished write I keep the last result per path in a map. An older save that finds its path neither waiting nor in `writing` reads that entry and is answered at once on the calling thread, just as it is answered today. Passing this case through the pool would follow the declared threading more closely, but it would change the timing for callers that get an immediate answer now, and the wrong result is the problem I want to solve. The entry always exists here, because a recorded sequence number means that a snapshot was queued, and it leaves `waiting` only to be written.

Writing the older snapshot when the newer one has failed would be another option. I reject it because the ordering rule says that an older state must not land after a newer one, and the failure may have a lasting cause such as an unwritable folder. Reporting the error is honest and leaves the decision about a new save to the caller.

One consequence is visible to callers: someone blocking on the future from `save_config_task` with an outdated number now waits until the covering write ends. That is what every other save already does. `wait_idle` should still be sufficient as a barrier, since the joined callbacks run before the worker clears `running`. A save without a callback has nobody to answer, so it returns directly.

A test should use a write function that blocks until released and then fails. It should send the older number once while the newer snapshot is being written, once while it waits behind a write of another path, and once after `wait_idle`, and expect the same error each time. It should also check that the older configuration never reaches the write function, and that a successful newer write still gives success to both callers.

@@ -208,18 +208,42 @@
 }
 
 struct ConfigSaver::State {
+    using Done = std::function<void(SaveResult)>;
     struct Pending {
         std::string path;
         Config config;
-        std::vector<std::function<void(SaveResult)>> done;
+        std::vector<Done> done;
     };
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Pending> waiting;
     // The newest snapshot number taken in per path.
     std::map<std::string, std::uint64_t> newest;
+    // The path being written right now, and the callers whose older snapshots
+    // of it arrived meanwhile: the running write answers them too.
+    std::optional<std::string> writing;
+    std::vector<Done> late;
+    // The result of the last finished write per path.
+    std::map<std::string, SaveResult> finished;
     bool running = false;
     WriteFn write;
+
+    // Hands `done` to the write that covers an older snapshot of `path`: the
+    // last one waiting, else the one running. When that write has finished
+    // already, `done` is left alone and the result is given back instead.
+    // The caller holds the mutex.
+    std::optional<SaveResult> join_covering(const std::string& path, Done& done) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (it->path != path) continue;
+            it->done.push_back(std::move(done));
+            return std::nullopt;
+        }
+        if (writing == path) {
+            late.push_back(std::move(done));
+            return std::nullopt;
+        }
+        return finished[path];
+    }
 };
 
 ConfigSaver::ConfigSaver(WriteFn write) : state_(std::make_shared<State>()) {
@@ -236,9 +260,12 @@
     if (sequence != 0) {
         auto& newest = state_->newest[path];
         if (sequence <= newest) {
-            // A newer snapshot is written already or waits: this one is covered.
+            // A newer snapshot is written already, being written or waiting:
+            // this one is covered, and the result of that write answers it.
+            if (!done) return;
+            auto result = state_->join_covering(path, done);
             lock.unlock();
-            if (done) done(SaveResult{});
+            if (result) done(std::move(*result));
             return;
         }
         newest = sequence;
@@ -261,6 +288,7 @@
         while (!state->waiting.empty()) {
             State::Pending pending = std::move(state->waiting.front());
             state->waiting.pop_front();
+            state->writing = pending.path;
             WriteFn write = state->write;
             lock.unlock();
             SaveResult result;
@@ -271,6 +299,14 @@
             } catch (...) {
                 result = std::unexpected(std::string("save task failed"));
             }
+            // In one step under the lock, so that an older snapshot arriving
+            // now either joined this write or finds its result.
+            lock.lock();
+            state->finished[pending.path] = result;
+            state->writing.reset();
+            for (auto& done : state->late) pending.done.push_back(std::move(done));
+            state->late.clear();
+            lock.unlock();
             for (auto& done : pending.done) done(result);
             lock.lock();
         }
